The ProgramBusy test can defeat itself. While it waits for its sleeping program to start, it keeps opening that program's file for writing, and such an open can make the start fail. The test then skips, claiming that this system lets a running program be written, which is untrue, and the refusal is never checked. The test should start its program reliably, give the true reason when it has to skip, and fail on an unexpected error. It should also confirm that the program ran throughout the check, and leave no sleeper behind however it ends.

ProgramBusy copies `/bin/sleep` to `RUNNING`, forks a child that executes the copy, and expects opening that file for output to end the run with "Permission denied". For this to mean anything, the program must already be running at that moment. The parent finds out by opening `RUNNING` with `O_WRONLY` over and over, up to 100000 times, until an open is refused.

The flaw is that the probe interferes with what it is waiting for. Linux refuses to write a file that is being executed, but it also refuses to execute a file that is open for writing, and the error is `ETXTBSY` in both directions. Between `open` and `close` in each turn of the loop, the parent holds exactly such a descriptor. If the child reaches `execl` in that window, the call fails and the child leaves through `_exit(127)`.

Suppose the parent's first probe opens the file as descriptor 5 and the child calls `execl` before the `close`. The child gets `ETXTBSY` and exits with 127. No program is left to make the file busy, so each later probe succeeds too, and after 100000 turns `probe` still holds a non-negative number. The condition `probe >= 0 || err != ETXTBSY` is true, and the test skips with "this system lets a running program be written". The system did nothing of the kind, and a skip is easily overlooked.

The same message covers other causes. If the temporary directory is mounted noexec, `execl` fails with `EACCES`, the probes all succeed, and the same false explanation is printed. A probe refused for some reason other than `ETXTBSY` is reported that way as well, even though the file was not writable at all.

Retrying `execl` in the child while it reports `ETXTBSY` would be the smallest remedy, but it leaves two processes racing and still tells the parent nothing about other failures. A fixed pause before the first probe would only make the race rarer. I prefer to have the parent learn of the start without touching the file. A pipe whose ends are close-on-exec does that: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends its `errno` through the pipe. The parent closes its own write end before reading, otherwise the end of file would never arrive.

I put this in a fixture helper, `startSleeper`, which returns 0 once the program has started and otherwise the error that prevented it. A failed `fork` fits the same path: `err` already holds its `errno`, and the read then meets end of file and leaves it alone. With the normal sequence the helper returns 0, a single probe returns -1 with `ETXTBSY`, and the test goes on to its real check. By the time the pipe closes, the kernel should already be protecting the executable, so one probe is enough.

The outcomes can then be told apart. `EACCES` from the start is a property of the machine, so the test skips and says that programs may not be run from the temporary directory. Any other start error fails the test with the text of the error. A probe that succeeds is now real evidence that the system allows writing to a running program, so that skip keeps its wording. A probe refused with anything but `ETXTBSY` becomes a failure, because the file has owner permissions and no other refusal is expected there.

One detail of the exec call matters too. It passes `RUNNING` as the program's own name, yet on some systems `sleep` is one tool inside a multi-call binary that chooses its tool by that name. Such a copy would start and exit almost at once. Passing `sleep` as the first argument while still executing the file `RUNNING` keeps it asleep on those systems, and an ordinary `sleep` does not care.

The present comment says the sleeper must still be alive during the check, but nothing verifies it. After the check I ask `waitid` with `WNOHANG` and `WNOWAIT`, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` is deliberate: a plain `waitpid` would reap a child that had ended, and a later `SIGKILL` would go to a process ID that may belong to another process by then.

Cleanup is the last piece. Today the kill and wait are written out twice, once before the skip and once at the end, and the new early exits would need more copies. Moving them into `TearDown` covers a skip, a failed assertion and a normal finish alike. `sleeper_` starts at -1, so tests that start no program are unaffected, and the `> 0` guard also keeps a failed `fork` from turning into `kill(-1, ...)`. The case to pin down is the existing one: the file must be refused while the program runs, and the program must still be running afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "file_test_support.h"
 #include "files/file_table.h"
@@ -24,6 +25,11 @@
 class FaultTest : public TempDirTest {
  protected:
   void TearDown() override {
+    // However the test ended, the program it started does not outlive it.
+    if (sleeper_ > 0) {
+      ::kill(sleeper_, SIGKILL);
+      ::waitpid(sleeper_, nullptr, 0);
+    }
     // Unmounting comes before the base class removes the directory, as a mount point cannot be
     // removed. The detach is lazy because `files` outlives TearDown and may still hold a file open
     // on the disk.
@@ -39,7 +45,26 @@
     mounts_.push_back((dir_ / point).string());
     return true;
   }
+  // Runs `program`, a copy of sleep, and returns once it has started: 0, or the errno that kept
+  // it from starting. A successful exec closes the pipe; a failed one sends its errno first.
+  int startSleeper(const char* program) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    sleeper_ = ::fork();
+    int err = sleeper_ < 0 ? errno : 0;
+    if (sleeper_ == 0) {
+      // Still called "sleep", as a binary of many tools chooses the tool by that name.
+      ::execl(program, "sleep", "60", static_cast<char*>(nullptr));
+      err = errno;
+      ::_exit(::write(report[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    if (::read(report[0], &err, sizeof err) < 0) err = errno;
+    ::close(report[0]);
+    return err;
+  }
   FileTable files;
+  pid_t sleeper_ = -1;
 
  private:
   std::vector<std::string> mounts_;
@@ -180,33 +205,22 @@
   std::filesystem::copy_file("/bin/sleep", "RUNNING");
   // The owner may write the file, so a later refusal comes from its being run, not from its mode.
   std::filesystem::permissions("RUNNING", std::filesystem::perms::owner_all);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("RUNNING", "RUNNING", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // Wait until the program runs: then the file refuses writers.
-  int probe = -1;
-  for (int tries = 0; tries < 100000; ++tries) {
-    probe = ::open("RUNNING", O_WRONLY);
-    if (probe < 0) break;
+  const int startError = startSleeper("RUNNING");
+  if (startError == EACCES) GTEST_SKIP() << "programs may not be run from the temporary directory";
+  ASSERT_EQ(startError, 0) << std::strerror(startError);
+  // Only now is the file opened for writing: an earlier open could keep the program from starting.
+  const int probe = ::open("RUNNING", O_WRONLY);
+  const int probeError = errno;
+  if (probe >= 0) {
     ::close(probe);
-    ::sched_yield();
-  }
-  const int err = errno;
-  // Either no open was refused in all the tries, or one was refused for another reason. The
-  // sleeper is killed and reaped first because GTEST_SKIP returns at once.
-  if (probe >= 0 || err != ETXTBSY) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     GTEST_SKIP() << "this system lets a running program be written";
   }
-  // The sleeper must still be alive here. As an EXPECT, a failed check still goes on to the kill
-  // below.
+  ASSERT_EQ(probeError, ETXTBSY) << std::strerror(probeError);
   EXPECT_RUN_ENDS_WITH(files.openFile("running", 1, FileMode::Output), "Permission denied");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The sleeper must have run all through the check. WNOWAIT leaves the reaping to TearDown.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(sleeper_), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the sleeper ended before the check did";
 }
 
 }  // namespace
